The sync run test cannot report one of the faults it exists for. If a press during a running sync wrongly started a second run, the test would hang instead of failing, because that second run would be held as well. The test also never checks that the page is told when a run begins or ends, or that the next press works after one was ignored. We want such a wrongly started run to show up as an ordinary failed check, and these two behaviours pinned down, so that a broken sync card is caught quickly and clearly.

The test drives a `SystemSyncController` with a coroutine that stands for the sync run. Two switches steer that coroutine: `fail` decides whether it throws, and `hold` keeps it in a loop of short sleeps. For the third run both are set, the run is started with `runDetached`, and a second press is then made with `await(controller.runSync())`. The controller promises to do nothing while a run is going on, so that press should return at once and `runs` should still be 3.

The trouble is that `hold` is not tied to a run. Any run that starts while it is true stays in the loop, including one that the second press starts by mistake. The existing comment admits this: it says the wait would not end and the count would be 4. But if the wait does not end, nobody ever compares the count. `await` spins a nested event loop until its task finishes and has no time limit, and the line that clears `hold` comes after it.

Suppose the guard in `runSync` were lost. Under the present lines the second press raises `runs` to 4, the fourth run finds `hold` true, and it sleeps in steps of 5 milliseconds for ever. `EXPECT_EQ(runs, 3)` is never reached. The suite stops without naming a check, and whoever looks at it has to work out which test was running and why.

I want the hold to name the run it is meant for. `heldRun` takes the number of a run, and 0 holds none. Each run keeps its own number from `++runs` in a local constant and waits only while `heldRun` equals it. With `heldRun` at 3, the same broken guard gives a fourth run whose number is 4, so the loop condition is false at once. With `fail` set, that run throws, the press returns, and the comparison of `runs` with 3 fails with 4 on the other side.

An alternative is to replace the `await` of the second press with a bounded `waitUntil`. That would end the test too, but only after the default bound of 60000 milliseconds, and the message would say that a condition did not come true rather than that one run too many had started. Keeping `await` also keeps the statement that an ignored press finishes while the other run is still under way. A press that chose to wait for the held run would still block there, but that is a different fault from the one the count is there to catch.

Once a wrong fourth run can finish, another detail matters. It would probably clear the controller's syncing flag while the third run is still asleep. The present wait looks only at `isSyncing()`, so it would be satisfied immediately, and the test could reach its end with a coroutine that still refers to the test's local variables. So I count finished runs in `ended`, raised just after the hold loop and before the coroutine throws or returns. The wait then asks for `ended == runs` as well as for the flag.

That counter also sharpens the middle of the test. After the ignored press, `ended` must be 2, because the first two runs are over and the third is held. With the broken guard it would be 3. I also check that `isSyncing()` is still true at that moment, so a press that is ignored but resets the flag does not get through. After the release, `runs` must still be 3, which rules out a press that was remembered and carried out later.

The second gap concerns the `changed` signal, which the controller declares for the sync card. The run test reads only the getters, and those would be correct even if the signal were never sent. A page that redraws on the signal would then go on showing the old state. I connect to it after construction and keep what the getters say each time it arrives, in `shownSyncing` and `shownPill`.

I deliberately do not count these signals. The number of notices per run is not a promise I can see a reason to fix, and the text about lost records has no signal of its own, so its arrival probably goes through `changed` too. An exact count could then depend on when that answer comes in. The state at the latest notice is free of this problem: an extra notice merely reads the same current state again.

For the values, `shownPill` starts at `none`. After the first, failed run it must be `failed`, and after the good run it must be `ok`, with `shownSyncing` false both times. When the held third run has begun, `shownSyncing` must be true, which can only come from a notice sent since the previous run ended. After the release it must be false again and the pill `failed`. If no signal were ever sent, the very first of these checks would fail with `none`.

The last gap is what happens after an ignored press. The present test stops once the third run has failed, so a controller that stayed deaf afterwards would pass. I add one more press with `fail` cleared. To make sure that its result replaces the summary that the failure kept, I change `answer.pulledPosts` from 2 to 5 first. The fourth run must raise both counters to 4, leave the pill at `ok`, clear the error, and put the new `answer` in the summary.

The existing checks on the kept summary, the error text and the relative stamps remain as they are, and the controller needs no change. The comments about the hold do need to follow: the one that says the wait would not end becomes false, and the remark beside the second press should speak of the third run, since that is the one going on. What I still rely on is that the controller sends its final `changed` after it has settled its state. That is probably so, because otherwise the card would keep showing a run that is already over.

@@ -115,8 +115,11 @@
     // run behaves by setting them. They are declared before the controller and therefore outlive
     // it.
     int runs = 0;
+    int ended = 0;
     bool fail = false;
-    bool hold = false;
+    // The number of the run to hold, counted from 1; 0 holds none. The hold is for that run alone,
+    // so a run started by mistake meanwhile goes through and shows in the counts.
+    int heldRun = 0;
     SyncSummary answer;
     answer.pulledPosts = 2;
     ProviderContainer ref = conflictsRegistry();
@@ -124,13 +127,15 @@
         ref,
         [&]() -> Task<SyncSummary> {
             // Counted before the wait, so a run that is still held already shows in the number.
-            ++runs;
+            const int run = ++runs;
             // The short sleeps suspend the coroutine instead of blocking the thread. That lets
             // runDetached return while the run is still under way.
-            while (hold) {
+            while (heldRun == run) {
                 auto nap = QCoro::sleepFor(std::chrono::milliseconds(5));
                 co_await std::move(nap);
             }
+            // Past its last wait: from here the run goes straight to its outcome, good or bad.
+            ++ended;
             // Read after the hold ends, so the outcome of a held run is settled when it is let go.
             if (fail)
                 throw AppException(QStringLiteral("push refused"));
@@ -140,12 +145,23 @@
     EXPECT_EQ(controller.pill(), SystemSyncController::Pill::none);
     EXPECT_EQ(controller.lastRunText(), "");
 
+    // What a page that redraws on the signal shows: the state as it was at the latest notice. The
+    // notices are not counted, since only the state they leave on the page matters here.
+    bool shownSyncing = false;
+    SystemSyncController::Pill shownPill = SystemSyncController::Pill::none;
+    QObject::connect(&controller, &SystemSyncController::changed, [&] {
+        shownSyncing = controller.isSyncing();
+        shownPill = controller.pill();
+    });
+
     fail = true;
     await(controller.runSync());
     EXPECT_EQ(controller.pill(), SystemSyncController::Pill::failed);
     // No run has succeeded yet, so there is no older summary to keep.
     EXPECT_FALSE(controller.summary());
     EXPECT_EQ(controller.error(), "Exception: push refused");
+    EXPECT_EQ(shownPill, SystemSyncController::Pill::failed) << "the page is told of the failure";
+    EXPECT_FALSE(shownSyncing);
 
     fail = false;
     await(controller.runSync());
@@ -153,27 +169,50 @@
     // A good run clears the error the failed one left behind.
     EXPECT_EQ(controller.error(), std::nullopt);
     EXPECT_EQ(controller.summary(), answer);
+    EXPECT_EQ(shownPill, SystemSyncController::Pill::ok) << "the page is told of the good run";
+    EXPECT_FALSE(shownSyncing);
 
     // The text follows the clock when it is asked for; no new run is needed to go from just now to
     // 45s ago.
     clock->advanceSeconds(45);
     EXPECT_EQ(controller.lastRunText(), "Last run 45s ago");
     fail = true;
-    hold = true;
+    heldRun = 3;
     // This third run stays in the hold loop, so the controller is still syncing when the call
     // returns.
     runDetached(controller.runSync());
     EXPECT_TRUE(controller.isSyncing());
-    // Has to finish although hold is still set: had it started a run of its own, the wait would
-    // not end and the count would be 4.
-    await(controller.runSync()); // ignored while the first run goes on
+    EXPECT_TRUE(shownSyncing) << "the page is told that a run began";
+    // Has to finish although the third run is still held. Had it started a run of its own, that
+    // run would not be held: it would end, and the counts would be 4 and 3.
+    await(controller.runSync()); // ignored while the third run goes on
     EXPECT_EQ(runs, 3);
-    hold = false;
-    ASSERT_TRUE(waitUntil([&] { return !controller.isSyncing(); }));
+    EXPECT_EQ(ended, 2) << "the third run is still held";
+    EXPECT_TRUE(controller.isSyncing()) << "an ignored press does not end the run's state";
+    heldRun = 0;
+    // The flag alone would not do: a run started by mistake could clear it while the third run
+    // still sleeps, and no run may outlive the variables it refers to.
+    ASSERT_TRUE(waitUntil([&] { return ended == runs && !controller.isSyncing(); }));
+    EXPECT_EQ(runs, 3) << "the ignored press is not made up for later";
     EXPECT_EQ(controller.pill(), SystemSyncController::Pill::failed);
     EXPECT_EQ(controller.summary(), answer) << "a failed run keeps the older summary";
     // The failed run moves the stamp too. Without that the text would still say 45s ago.
     EXPECT_EQ(controller.lastRunText(), "Last run just now");
+    EXPECT_EQ(shownPill, SystemSyncController::Pill::failed);
+    EXPECT_FALSE(shownSyncing) << "the page is told that the held run ended";
+
+    // The ignored press leaves nothing behind: the next one starts a run again. Its answer differs
+    // from the earlier one, so a summary that was merely kept would be noticed.
+    fail = false;
+    answer.pulledPosts = 5;
+    await(controller.runSync());
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(ended, 4);
+    EXPECT_FALSE(controller.isSyncing());
+    EXPECT_EQ(controller.pill(), SystemSyncController::Pill::ok);
+    EXPECT_EQ(controller.error(), std::nullopt);
+    EXPECT_EQ(controller.summary(), answer) << "a good run replaces the kept summary";
+    EXPECT_EQ(shownPill, SystemSyncController::Pill::ok);
 }
 
 TEST(SystemSyncControllerTest, FollowsTheOpenConflictsWithoutAPage)
